Each time the date range sheet's body is built again, its callbacks duplicate the caller's close and confirm functions several times over. A tap or date change should not pay for that repeated copying. What the sheet shows, confirms and picks must stay the same.

In `presetBody`, the lambdas `onConfirm`, `pick` and `custom` each capture `ctx` by value. `ctx` carries the caller's `onClose` and `onConfirm`, and both of these are `std::function` objects. Copying one also copies whatever it captures, which can mean a heap allocation. `custom` captures `pick` as well, so it carries a second `ctx` inside that one, and its `onSave` action takes yet another when the row is made. This is the sheet's busiest path, because picking or clearing a date writes the state and leads to a new build.

The callbacks only read the context, so one copy per build is enough. I put it in a `std::shared_ptr` to a const `DateRangeBodyContext` and let the lambdas capture that pointer. Capturing `ctx` by reference would be cheaper still, but the callbacks run after the build has returned, so the reference could dangle. Capturing single members would drop some data, but `onConfirm` and `onSave` would still each duplicate the caller's confirm function. The context could also be shared once for the whole page, but that reaches into the code that calls `presetBody` to save just one more copy per build.

Take a build after a tap on a preset row. At present, creating the three lambdas copies `ctx` at least four times: once each for `onConfirm` and `pick`, and twice for `custom`. That makes eight `std::function` copies. With the shared context it is one copy of `ctx`, so two `std::function` copies, plus one allocation for the shared object and some reference count increments. If the caller gives an empty `onConfirm`, both forms test it and skip the call.

The shared object lives as long as any callback that holds it, so a callback that runs late still finds its context. The colour scheme remains a plain pointer with the same lifetime requirement as before. A test could pass an `onConfirm` whose captured object counts its copies and check that the count per build drops, while the confirmed dates and preset stay the same.

@@ -154,22 +154,25 @@
     foundation::ProviderContainer *container = &ref.container();
     const QPointer<QWidget> view = ref.view();
     const auto onSelect = [container](Enum preset) { container->notifier(dateRangeStateProvider()).setPreset(Variant{preset}); };
-    const auto onConfirm = [container, ctx](Enum preset) {
+    // One copy of the context for all callbacks of this build. They nest and are copied into the
+    // widgets, and each copy of the context itself would duplicate the caller's functions.
+    const auto shared = std::make_shared<const DateRangeBodyContext>(ctx);
+    const auto onConfirm = [container, shared](Enum preset) {
         container->read(loggingServiceProvider)
             ->info(QStringLiteral("Confirmed %1 preset: %2").arg(QLatin1String(Field::name), enumText(preset)));
         // The clock is read on confirmation, so a preset relative to the present counts from here
         // even if the sheet has been open for a while.
         const auto [after, before] = Field::bounds(preset, *container->read(clockProvider));
-        if (ctx.onConfirm)
-            ctx.onConfirm(after, before, Variant{preset});
+        if (shared->onConfirm)
+            shared->onConfirm(after, before, Variant{preset});
     };
     // Picks one bound, then shows this page again whether or not a date came.
-    const auto pick = [container, view, ctx](Text title, Date current, bool from) {
+    const auto pick = [container, view, shared](Text title, Date current, bool from) {
         if (!view)
             return;
         // The picker opens on the bound's current date, if there is one. The scheme is
         // dereferenced at this point, so it must still exist when a date tile is tapped.
-        pushDatePicker(view, *container, *ctx.scheme, ctx.onClose, localised(title), current, [container, view, from](Date picked) {
+        pushDatePicker(view, *container, *shared->scheme, shared->onClose, localised(title), current, [container, view, from](Date picked) {
             // An empty result leaves the stored bound as it was; removing a bound is done by the
             // clear actions below.
             if (picked) {
@@ -186,14 +189,14 @@
     };
     // The row shows the dates of this build's snapshot. Picking or clearing one writes the state,
     // which leads to a new build and a new snapshot.
-    const auto custom = [container, ctx, state, pick]() -> QWidget * {
+    const auto custom = [container, shared, state, pick]() -> QWidget * {
         CustomDateInputs::Actions actions;
         // The dates come from the inputs and are passed on unchanged, with no clock or filter
         // involved. The `custom` value tells the receiver that the bounds can't be derived from
         // the preset.
-        actions.onSave = [ctx](Date from, Date to) {
-            if (ctx.onConfirm)
-                ctx.onConfirm(from, to, Variant{Enum::custom});
+        actions.onSave = [shared](Date from, Date to) {
+            if (shared->onConfirm)
+                shared->onConfirm(from, to, Variant{Enum::custom});
         };
         actions.onClearFrom = [container] { container->notifier(dateRangeStateProvider()).setAfterDate(std::nullopt); };
         actions.onClearTo = [container] { container->notifier(dateRangeStateProvider()).setBeforeDate(std::nullopt); };
